The warning for a PAGE #n whose offset wraps leaves out the high part of a two-part page number. With 4096-byte pages, PAGE #1:1048577 is reported as "page 1048577 starts at 4294967296", and the message then names that same offset, 0x00000001:00000000, as the page that gets loaded, so the warning contradicts itself.

When the high part is not zero, the message should name the page by both parts and give its true start, in the same form as the loaded offset. When the warning appears, where it is placed, and its wording for other page numbers should stay as they are.

The wrap check handles PAGE #n. It converts the text after the '#', multiplies the page number minus one by the page size in 64 bits, and reports a warning when the product exceeds UINT32_MAX. The comment above it states the rule it models: the offset is kept to its low 32 bits, with no carry into the high half. That rule only makes sense if there is a high half, and a page number can supply one, because PAGE is the command that keeps both parts of high:low.

The present code does read the high part. It declares `high` next to `page_number` and passes its address to `ConvertNumber`, which stores the part before the first colon there, or 0 without a colon. After that call nothing uses `high`. The message is built from `page_number` and from `offset`, and `offset` is only the product of the low part. The loaded offset comes from the command's `value_a` and `value_b`, which the comment describes as the offset of the page actually loaded, so the second half of the sentence very probably does include the high part.

One input shows the effect. Take PAGE #1:1048577 with a page size of 4096. `page_number` is 1048577, `high` is 1, and the product is 1048576 times 4096, which is 4294967296. The present message says that page 1048577 starts at 4294967296, past 32 bits, and that the page at offset 0x00000001:00000000 is loaded, assuming `value_a` holds the high part. But 0x00000001:00000000 is 4294967296. The reader is told that the page starts at one place and that, because of a wrap, the same place is loaded instead.

The warning itself is justified. With a high part of 1, the page written starts at 0x00000002:00000000, because the product carries one into the high half. That carry is lost, so the page loaded lies 4 GiB too low. The condition is therefore right and only the explanation is wrong. This matters because the explanation is what the author of the command stream uses to repair the line, and here it makes a correct warning look like a false alarm.

For larger high parts the message is wrong in another way. PAGE #5:1048577 with the same page size still reports a start of 4294967296, while the loaded offset would be 0x00000005:00000000. The stated start is then below the loaded offset, although a lost carry can only move the page downwards. The correct start is 0x00000006:00000000.

I keep the comparison with UINT32_MAX on the product of the low part alone. It is tempting to add the high part first and compare the full 64-bit start, but that would be a new bug: every page number with a nonzero high part would exceed 32 bits, and a line such as PAGE #1:2 would be reported although nothing is lost. The high part belongs in the description of the start, not in the decision whether the offset wraps.

The full start also should not be held in one 64-bit integer. The high part can be 0xFFFFFFFF, and adding the carry then gives a value that needs more than 64 bits in total, so the sum would wrap inside the check that reports wrapping. I keep the high half and the low half apart and hold the high half with its carry in a `std::uint64_t`. For PAGE #0xFFFFFFFF:1048577 the start then prints as 0x100000000:00000000, which shows honestly that it lies beyond what high:low can express.

For this I introduce a small struct, `NumberedPage`, with the two parts as read and the uncut product, plus members for the wrap condition and for the two halves of the start. `ReadNumberedPage` fills it and keeps the existing treatment of page 0 as page 1. The unused `high` was easy to overlook as a local variable; in the struct it sits beside the product it has to be combined with.

The wording needs two forms. When the high part is 0, I keep the existing sentence exactly, with the decimal start and "past 32 bits". It is correct there, because the decimal value is the whole start, and existing expectations may depend on that text. PAGE #1048577 therefore still gives "page 1048577 starts at 4294967296, past 32 bits: the offset wraps, and the page at offset 0x00000000:00000000 is loaded".

When the high part is not 0, "past 32 bits" says too little, since such a page starts past 32 bits even without a wrap. What matters is that the start lies past the end of the high half that was written. For PAGE #1:1048577 the message becomes "page 1:1048577 starts at offset 0x00000002:00000000, past the end of high half 0x00000001: the offset wraps, and the page at offset 0x00000001:00000000 is loaded". Both offsets have the same form, so the lost carry can be seen by comparing them.

A high part written explicitly as zero, as in PAGE #0:1048577, takes the first form, because the converted value is the same as for a number without a colon. Printing "0:" there would change a message that is already right. The parts are printed in decimal as they were converted, just as the page number is today, so a part written in hexadecimal appears by its value.

I considered taking the high part from the command's `value_a` instead of from `ConvertNumber`. That would probably give the same number, but it would tie the description of what was written to the fields that describe what is loaded. Those two things are what the message contrasts, so I prefer to derive them separately. `value_a` and `value_b` continue to supply only the loaded offset.

Nothing changes for the caller. The stream checker passes the returned places to the page tracker as misplaced pages, and the function still adds at most one wrap finding, at the start of the number, and appends its place last. The severity and the detail from `DescribeCommand` also remain. Only the message text differs, and only when the high part is not zero.

A test should pin down the complete message for PAGE #1:1048577 at a page size of 4096, and the unchanged message for PAGE #1048577. It should also check that PAGE #1:1048576 yields no wrap finding, because its product is 4294963200 and still fits, which protects the condition from ever including the high part. A case with 0xFFFFFFFF as the high part would cover the start whose high half needs more than eight hexadecimal digits.

@@ -2,7 +2,9 @@
  * Checks the operands of an executing command line: number operands named per command in a table,
  * the word kind of PAGE @, and words beyond those the command reads. CheckNumberOperands runs the
  * number checks on each listed operand, then checks whether a PAGE #n offset wraps past 32 bits.
- * It returns only the PAGE finding places, which a caller can pass to the page tracker as
+ * A page number can have two parts, high:low. Only the low part is multiplied by the page size, so
+ * it alone decides whether the offset wraps, but the start given in the finding includes the high
+ * part. CheckNumberOperands returns only the PAGE finding places, which a caller can pass to the page tracker as
  * misplaced. WordsUsed counts the verb and its operands, plus one more word when a decimal
  * number's last part is empty and its reading runs into the next word.
  */
@@ -32,7 +34,8 @@
 };
 
 // One entry per (command, operand) pair, so DUMP and BITDUMP each appear twice. Only PAGE keeps
-// both parts of high:low. A command with no entry has no number checked.
+// both parts of high:low, in an offset as well as in a page number (see NumberedPage). A command
+// with no entry has no number checked.
 constexpr NumberOperand kNumberOperands[] = {
     {CommandCode::kPage, 1, NumberParts::kBoth},          {CommandCode::kIndirectPage, 1, NumberParts::kSecondOnly},
     {CommandCode::kVerify, 1, NumberParts::kSecondOnly},  {CommandCode::kReplace, 1, NumberParts::kSecondOnly},
@@ -41,6 +44,21 @@
     {CommandCode::kBitDump, 2, NumberParts::kSecondOnly}, {CommandCode::kPageSize, 1, NumberParts::kSecondOnly},
 };
 
+// The page that a PAGE #n line asks for, and where that page starts.
+struct NumberedPage {
+    std::uint32_t high = 0;       // the part before the colon; 0 without a colon
+    std::uint32_t number = 0;     // the page number, counted from 1 within the high half
+    std::uint64_t low_start = 0;  // (number - 1) times the page size, not yet cut to 32 bits
+
+    // The product does not fit into the low half, so its carry is lost. The high part has no say
+    // in this: 1:2 starts past 32 bits, but it loses nothing.
+    bool Wraps() const { return low_start > UINT32_MAX; }
+    // The two halves of the true start, with the carry added to the high half. The high half is
+    // kept in 64 bits because 0xFFFFFFFF plus a carry does not fit into 32.
+    std::uint64_t StartHigh() const { return high + (low_start >> 32); }
+    std::uint32_t StartLow() const { return static_cast<std::uint32_t>(low_start); }
+};
+
 // Where the number of an operand begins: after the '#' or '@' of PAGE.
 std::size_t NumberStart(const LineContext& context, const char* operand) {
     const std::size_t start = context.IndexOf(operand);
@@ -48,6 +66,35 @@
     // other command the operand starts at its own first character.
     const bool marked = context.tokens.code == CommandCode::kPage && (operand[0] == '#' || operand[0] == '@');
     return marked ? start + 1 : start;
+}
+
+// Reads the page number of a PAGE #n line; the caller has made sure that the operand has its '#'.
+NumberedPage ReadNumberedPage(const LineContext& context) {
+    NumberedPage page;
+    ConvertNumber(context.tokens.operand1 + 1, page.number, &page.high);
+    // Page 0 is treated as page 1, so its low start is 0 and never wraps. For example, with a
+    // 4096-byte page size, page 1048577 gives 1048576 × 4096 = 2^32, which is one past UINT32_MAX,
+    // so it wraps.
+    page.low_start = (std::uint64_t{std::max<std::uint32_t>(page.number, 1)} - 1) * context.page_size;
+    return page;
+}
+
+// Says where a page whose offset wraps really starts: "page 1048577 starts at 4294967296, past 32
+// bits", or with a high part "page 1:1048577 starts at offset 0x00000002:00000000, past the end of
+// high half 0x00000001".
+std::string DescribeWrappingStart(const NumberedPage& page) {
+    char text[160];
+    if (page.high == 0) {
+        std::snprintf(text, sizeof text, "page %u starts at %llu, past 32 bits", page.number,
+                      static_cast<unsigned long long>(page.low_start));
+    } else {
+        // The same form as the loaded offset, so that the lost carry shows when the two are
+        // compared.
+        std::snprintf(text, sizeof text, "page %u:%u starts at offset 0x%.8llX:%.8X, past the end of high half 0x%.8X",
+                      page.high, page.number, static_cast<unsigned long long>(page.StartHigh()), page.StartLow(),
+                      page.high);
+    }
+    return text;
 }
 
 // These commands take data up to the end of the line, so WordsUsed counts every word as used and
@@ -81,24 +128,17 @@
 std::optional<std::size_t> CheckPageNumberWrap(const LineContext& context, FindingList& findings) {
     const char* operand = context.tokens.operand1;
     if (context.command.code != CommandCode::kPage || operand[0] != '#') return std::nullopt;
-    std::uint32_t page_number = 0, high = 0;
-    ConvertNumber(operand + 1, page_number, &high);
-    // Page 0 is treated as page 1, so its offset is 0 and never wraps. For example, with a
-    // 4096-byte page size, page 1048577 gives 1048576 × 4096 = 2^32, which is one past UINT32_MAX,
-    // so it is reported.
-    const std::uint64_t offset = (std::uint64_t{std::max<std::uint32_t>(page_number, 1)} - 1) * context.page_size;
-    if (offset <= UINT32_MAX) return std::nullopt;
-    char text[200];
-    // The message gives the command's value_a:value_b as the offset of the page actually loaded.
-    std::snprintf(text, sizeof text,
-                  "page %u starts at %llu, past 32 bits: the offset wraps, and the page at offset 0x%.8X:%.8X "
-                  "is loaded",
-                  page_number, static_cast<unsigned long long>(offset), context.command.value_a,
-                  context.command.value_b);
+    const NumberedPage page = ReadNumberedPage(context);
+    if (!page.Wraps()) return std::nullopt;
+    char loaded[100];
+    // The message sets the start of the page written against the command's value_a:value_b, the
+    // offset of the page actually loaded.
+    std::snprintf(loaded, sizeof loaded, ": the offset wraps, and the page at offset 0x%.8X:%.8X is loaded",
+                  context.command.value_a, context.command.value_b);
     // The finding's place is returned so that CheckNumberOperands can add it to the misplaced
     // list.
-    return findings.Add(context.line, NumberStart(context, operand), Severity::kWarning, text,
-                        {DescribeCommand(context.command)});
+    return findings.Add(context.line, NumberStart(context, operand), Severity::kWarning,
+                        DescribeWrappingStart(page) + loaded, {DescribeCommand(context.command)});
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
         std::vector<std::size_t> changed = CheckNumber(context, NumberStart(context, operand), rule.parts, findings);
         if (rule.code == CommandCode::kPage) misplaced = std::move(changed);
     }
-    // The wrap check runs last, and its place is appended to the clamped or cut places.
+    // The wrap check runs last, and its place is appended to the clamped or cut places. With or
+    // without a high part, a lost carry loads another page than the one written.
     if (const auto wrapped = CheckPageNumberWrap(context, findings)) misplaced.push_back(*wrapped);
     return misplaced;
 }
